When a move is refused because the item cannot leave its old calendar, the copy already made in the new calendar is removed again. If the service stops answering during that removal, the move reports the refusal and forgets the copy, so the item can stay in both calendars.

Such a copy should be remembered and taken back once the service answers, in the same way and for the same time as copies whose arrival was not answered. Until the service tells what it holds, the copy should not be shown. This should work even if the journal cannot be written. The refusal stays as it is.

A move first puts a whole copy into the target and then takes the item out of its source. When `leave` fails and the fault is not pending, the item stays where it was, so `move` has to remove the copy from the target again. At present it does this with a single call to `write`, and the result of that call only decides which refusal is returned.

The weak point is the case in which that removal fails because nobody answers. `move` then returns `LeavingFault { removed.error() }` and does nothing else. It does not record that a copy may still be in the target, and it does not hide that copy. The person is told that the move was refused, yet the item can be in both calendars. Trying the move again probably does not help either, because `arrive` answers with `identifierTaken` when the target's index holds the uid.

The class already has what is needed for a very similar case. `m_arrivals` keeps copies whose writing was not answered, together with the journaled save and a deadline, and `takeBackLateArrivals` removes them when they turn up. `ServiceCalendarStore` already calls that function. A copy whose removal was not answered is in the same position: it may or may not be there, and it must not stay. I therefore want to put it into the same table instead of inventing a second one, which would also need a new member in the header.

To decide when to remember the copy, I need the `ServiceFault` and not the `StoreError` that `write` returns, because only the fault has `mayHappen()`. So `move` calls `tryToWrite` and turns the fault into a refusal with `refusalOf`. The declarations suggest that `write` is the same combination, but this still has to be checked, including the empty last argument, so that the refusal stays the same. I limit the new handling to `NoAnswer` and `Lost`. With the other faults the service has given a definite answer, for example that somebody has changed the copy, and such a copy should not be queued for deletion.

The journal entry is begun before the removal and not after it fails. The removal can wait for a long time, and if the process ends meanwhile, the entry is already on the disk for the next start, which probably handles it like the entry of an unanswered arrival. If the removal succeeds or is definitely refused, `m_moving.end()` drops the entry. If it is not answered, `m_moving.abandon()` keeps the entry and gives its name to the new element of `m_arrivals`.

The journal itself can fail, for instance on a full disk, and that may even be the reason why `leave` was refused. Giving up the removal in that case would make things worse, so the copy is removed whether or not `begin` succeeds. If the removal then gets no answer, the copy is remembered in memory only, with an empty entry name. `endArrival` currently passes `late.entry` to `m_moving.forget` unconditionally, so it has to skip that call for an empty name. Otherwise it would ask the journal to forget a file without a name.

The remembered copy is also hidden from the target's items with `takeOwn(uid, {})` and marked with `suspect(uid)`. `move` already does this for a pending departure, and `arrive` does it when its check after writing gets no answer. Since this would be the third use of the same pair, I move it into a small local function, and I do the same for the `JournaledSave` that describes a copy. `suspect` matters for more than the display: it has the item fetched again, and if the service still holds the copy, the resulting change probably leads to the next `takeBackLateArrivals`.

For the deadline I considered `QDeadlineTimer::Forever`, since the copy has certainly been in the target once. But the unanswered removal may have been carried out, and the person may then move the same item there with another program. An entry that never expires could delete that item much later. `longestDelay`, which is five minutes, is the limit that unanswered arrivals already have, so I use it here too.

Take an item with uid `a1` that moves to the calendar `work`, where the source refuses the departure as read-only and the removal from `work` ends with `NoAnswer`. Today `move` returns the refusal for the missing answer, `m_arrivals` gains nothing, and `a1` can remain in `work`. Afterwards the same refusal is returned, but `m_arrivals` holds the place of `a1` in `work`, and `a1` is hidden there. When the service answers and still holds it, `endArrival` takes it back. If the removal succeeds at once, `move` still returns `left.error()`, and the journal entry is gone.

A test should let the source refuse the departure and keep the target silent during the removal. It should then check that the refusal is returned, that `awaitsArrivals()` is true and that the target's index does not hold the uid. Once the target answers again, the copy should be gone and the source should still hold the item. A second case should make the journal folder unwritable and expect the same outcome within one session. It is also worth confirming that `takeBack` leaves a copy alone that somebody has edited meanwhile, as it probably does for late arrivals.

@@ -34,6 +34,19 @@
     return QUrl::fromPercentEncoding(part.toLatin1());
 }
 
+// What is noted of a copy that may have to be taken back: nothing was in its place before.
+FolderStore::JournaledSave noteOfCopy(const QString &place, const QByteArray &text)
+{
+    return { place, std::nullopt, text, {} };
+}
+
+// Nobody shall see the item there until the service tells whether it holds it.
+void hideUntilTold(SourceClient &source, const QString &uid)
+{
+    source.takeOwn(uid, {});
+    source.suspect(uid);
+}
+
 StoreError noAnswer(const CalCalendarItem &record)
 {
     return Items::refusal(
@@ -42,7 +55,8 @@
 
 } // namespace
 
-// The item is whole in the new calendar before it leaves the old one.
+// The item is whole in the new calendar before it leaves the old one. When it may not leave, the copy is taken back:
+// at once, or, when the service does not answer, like one that comes late.
 template <typename Record>
 Result<void, ServiceSaver::LeavingFault> ServiceSaver::move(
     Record &record, const Stored &stored, const QByteArray &text, SourceClient &target)
@@ -57,13 +71,23 @@
         return {};
     }
     if (left.error().isPending) {
-        // Nobody shall see it twice until the service tells where it is.
-        target.takeOwn(uid, {});
-        target.suspect(uid);
+        // Else it would be seen twice.
+        hideUntilTold(target, uid);
         return left.error();
     }
-    const auto removed = write(target, uid, text, {}, record);
-    return removed ? left.error() : LeavingFault { removed.error() };
+    const QString place = placeOf(target.description().uid, uid);
+    const FolderStore::JournaledSave copy = noteOfCopy(place, text);
+    // The copy has to go also when the disk takes no note of it.
+    const bool isNoted = m_moving.begin(copy).isOk();
+    const auto removed = tryToWrite(target, uid, text, {}, record, {});
+    if (!removed && removed.error().mayHappen()) {
+        const QString entry = isNoted ? m_moving.abandon() : QString();
+        m_arrivals.insert(place, { copy, entry, QDeadlineTimer(longestDelay) });
+        hideUntilTold(target, uid);
+    } else if (isNoted) {
+        m_moving.end();
+    }
+    return removed ? left.error() : LeavingFault { refusalOf(record, removed.error()) };
 }
 
 template Result<void, ServiceSaver::LeavingFault> ServiceSaver::move(
@@ -86,7 +110,7 @@
         return noAnswer(record);
     if (target.items().holdsUid(uid))
         return Items::identifierTaken(record);
-    const FolderStore::JournaledSave save { place, std::nullopt, text, {} };
+    const FolderStore::JournaledSave save = noteOfCopy(place, text);
     if (const auto begun = m_moving.begin(save); !begun)
         return Items::refusal(record, StoreError::Code::Io, begun.error().reason);
     auto written = tryToWrite(target, uid, {}, text, record, {});
@@ -94,8 +118,7 @@
     if (written) {
         const auto held = StoredObjects(target).read(uid);
         if (!held && held.error().mayHappen()) {
-            target.takeOwn(uid, {});
-            target.suspect(uid);
+            hideUntilTold(target, uid);
             written = held.error();
         }
     }
@@ -106,7 +129,7 @@
     return written ? Result<Items::ItemSetPtr, StoreError>(written.value()) : refusalOf(record, written.error());
 }
 
-// Whether nothing is left of an attempt that was given up.
+// Whether nothing is left of an attempt that was given up, or of a copy whose removal was not answered.
 bool ServiceSaver::endArrival(SourceClient &target, const QString &uid)
 {
     const QString place = placeOf(target.description().uid, uid);
@@ -115,7 +138,9 @@
     const LeftOver late = m_arrivals.value(place);
     if (!takeBack(late.save, target, uid))
         return false;
-    m_moving.forget(late.entry);
+    // There is none when the disk took no note of it.
+    if (!late.entry.isEmpty())
+        m_moving.forget(late.entry);
     m_arrivals.remove(place);
     return true;
 }
